The overlay button icons are painted once at 72 pixels, and any smaller button shows that picture shrunk. At toolbar sizes such as 16 or 24 pixels the fine parts blur away: the small stars, the hatching over the borders, the gaps between the border blocks, the ring around the owned planet, the scan points and the thin annotation strokes. Each icon should come painted for the common sizes from 16 to 72 pixels, and those six should use simpler, bolder shapes below 32 pixels. From 32 pixels up the drawings should keep their present design, and an unknown button number should still give a blank icon.

OverlayIcon makes one transparent pixmap of IconPixels by IconPixels, which is 72 by 72, scales the painter by IconPixels / Grid and runs the button's function from IconPainters. The returned QIcon holds that single pixmap. Whenever a button asks for a smaller icon, Qt can only shrink the 72 pixel picture. The main window passes the result straight to setIcon, so whatever the icon contains is what the user sees above the map.

Shrinking from 72 pixels suits a dense screen, where the request may come close to that size. At 16 or 24 pixels it is a strong reduction, and details that are a few pixels wide in the large picture end up narrower than one pixel. They then turn into a tint instead of a shape.

drawBiggestBorders shows this best. It fills a 5 by 5 field of squares with side 3.4 at a pitch of 3.8 grid units, so the gap between two squares is 0.4 units. At 72 pixels one unit is 3 pixels and the gap is 1.2 pixels. At 16 pixels one unit is two thirds of a pixel, so the gap is about 0.27 pixels and a square is about 2.3 pixels wide. No square edge except by chance falls on a pixel edge, and the field becomes a smear of red and green.

The other fine drawings suffer in the same way. A star in drawUniverse has radius 1.3, hence a diameter of about 1.7 pixels at 16 pixels. The scan points in drawScanned have radius 1.5, hence a diameter of 2 pixels. The strokes in drawAnnotations are 1.6 units wide, which is barely more than one pixel. The hatching in drawBorders comes from Qt::DiagCrossPattern, and after shrinking it probably only darkens the two discs.

There are two separate causes, and both need an answer. The first is resampling: the icon is never painted at the size at which it is shown. The second is the design: even painted directly at 16 pixels, a gap of 0.27 pixels cannot appear as a gap. Painting at more sizes alone would therefore remove the resampling blur but leave the block field and the stars weak.

For the first cause I put several pixmaps into the QIcon, at 16, 24, 32, 48 and 72 pixels. QIcon supports this through addPixmap and picks a suitable pixmap for each request. A custom QIconEngine that paints at any size would be the more general answer, but it would also have to produce the disabled look itself, which Qt derives from the normal pixmap of an ordinary QIcon. The overlay buttons do have an enabled flag each, so I prefer to keep that behaviour without new code.

For the second cause I add a coarse drawing for the six icons whose meaning rests on fine parts, and use it below 32 pixels, which means at 16 and 24. At 24 pixels one unit is exactly one pixel, so the block gap would still be only 0.4 pixels and the full drawing is not worth keeping there. From 32 pixels up the existing functions run with the same geometry as today.

I considered giving every drawing function a detail parameter. That would touch all eleven functions, although five of them would ignore it. A second table, CoarseIconPainters, is simpler: it has the same order and element type as IconPainters, and the five icons made of broad shapes simply name their existing function in it. The cost is that two tables must stay in step, but both are arrays of eleven entries in button order, so they are easy to compare.

The block field changes most. I move the loop into borderBlocks, which takes the count, the origin, the pitch and the side. The full drawing passes 5, 2.5, 3.8 and 3.4, which gives the same rectangles and colours as the present loop. The coarse drawing passes 3, 3, 6 and 6. At 16 pixels its squares start at pixels 2, 6 and 10 and are 4 pixels wide; at 24 pixels they start at 3, 9 and 15 and are 6 pixels wide, so the edges fall on whole pixels at both sizes. These squares touch, but the shade formula gives neighbours different shades, so they remain separate to the eye. Six squares are red and three are green, which keeps the diagonal split.

The other coarse drawings keep the motif and enlarge its parts. The star field has five stars of radius 2.2 instead of nine of radius 1.3, so a star is about 2.9 pixels wide at 16 pixels where it was about 1.7. The scan icon keeps both dark discs and shows two points of radius 2.4 instead of three of radius 1.5. The owned icon gets a ring 2.2 units wide with radius 6.5. The clear space between the ring and the red disc grows from 1.95 to 2.4 units, which is 1.6 pixels at 16 pixels. The annotation strokes go from 1.6 to 2.4 units, which is also 1.6 pixels there.

For the borders icon the coarse version is just the two translucent discs without hatching. Since the full version starts with exactly those steps, drawBorders can call drawBordersCoarse and then lay the hatching over it. The order of painting stays the same, so its result at 72 pixels does not change.

The range check on the button number has to stay inside the loop, because a number outside ClearMap to DisplayHVN must not index either table. Such a number gives a transparent pixmap today, and it will give five transparent pixmaps, so a request at any size remains blank. The painter lives in the inner block and is destroyed before the pixmap is handed to addPixmap, so no pixmap is copied while it is still being painted on.

Requests between the stored sizes, 20 pixels for example, should be served by shrinking the next larger pixmap, so some resampling remains there, but from 24 pixels instead of 72. Requests above 72 pixels have nothing larger to draw on, exactly as today. A caller that lists the available sizes will find five entries instead of one. The extra painting is a handful of small pixmaps per button, which should not matter at start-up.

A test should pin down that each valid button offers the sizes 16, 24, 32, 48 and 72 and that the pixmap at each of them is not blank. For BiggestBorders at 24 pixels, the pixel at (5, 5) lies inside the first square and should be red with value 130, while the one at (17, 17) lies inside the last square and should be green with value 205. Button numbers -1 and 11 should give fully transparent pixmaps at every size. Comparing the 72 pixel pictures with the present ones would confirm that moving the block loop and splitting the borders drawing leaves them alone.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Icons are drawn on a 24 x 24 grid and stored large enough for high-density screens.
-constexpr int IconPixels = 72;
+// Icons are drawn on a 24 x 24 grid, once for each of these sizes in pixels, so that buttons of
+// the usual sizes show them unscaled; the larger ones serve high-density screens.
+constexpr std::array<int, 5> IconSizes{16, 24, 32, 48, 72};
+// Below this size the finest details would run together: the coarse drawings leave them out.
+constexpr int FullDetailPixels = 32;
 constexpr double Grid = 24;
 
 void disc(QPainter& p, QPointF centre, double r, QColor fill, QColor outline = Qt::transparent) {
@@ -46,6 +49,14 @@
     p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
+// Fewer and larger stars than in the full drawing.
+void drawUniverseCoarse(QPainter& p) {
+    spaceBackground(p);
+    for (QPointF star : {QPointF(6, 7), QPointF(16, 5), QPointF(12, 13), QPointF(19, 17),
+                         QPointF(6, 19)})
+        disc(p, star, 2.2, Qt::white);
+}
+
 void drawUniverse(QPainter& p) {
     spaceBackground(p);
     const std::array<QPointF, 9> stars{
@@ -54,25 +65,42 @@
         disc(p, star, 1.3, Qt::white);
 }
 
-void drawBorders(QPainter& p) {
+// The two territories without their hatching.
+void drawBordersCoarse(QPainter& p) {
     spaceBackground(p);
     disc(p, {9, 10}, 6.5, QColor(255, 0, 0, 170));
     disc(p, {15, 14}, 6.5, QColor(0, 200, 255, 170));
+}
+
+void drawBorders(QPainter& p) {
+    drawBordersCoarse(p);
     p.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(9, 10), 6.5, 6.5);
     p.drawEllipse(QPointF(15, 14), 6.5, 6.5);
 }
 
-void drawBiggestBorders(QPainter& p) {
-    spaceBackground(p);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            bool red = i + j < 5;
+// A field of count x count squares starting at (origin, origin), red towards the top left and
+// green towards the bottom right.
+void borderBlocks(QPainter& p, int count, double origin, double pitch, double side) {
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            bool red = i + j < count;
             int shade = 130 + 25 * ((i * 3 + j) % 5);
             QColor c = red ? QColor(shade, 0, 0) : QColor(0, shade, 0);
-            p.fillRect(QRectF(2.5 + 3.8 * i, 2.5 + 3.8 * j, 3.4, 3.4), c);
+            p.fillRect(QRectF(origin + pitch * i, origin + pitch * j, side, side), c);
         }
+}
+
+// Multiples of 3 grid units fall on whole pixels at 16 and at 24 pixels.
+void drawBiggestBordersCoarse(QPainter& p) {
+    spaceBackground(p);
+    borderBlocks(p, 3, 3, 6, 6);
+}
+
+void drawBiggestBorders(QPainter& p) {
+    spaceBackground(p);
+    borderBlocks(p, 5, 2.5, 3.8, 3.4);
 }
 
 void drawHabValues(QPainter& p) {
@@ -82,6 +110,15 @@
     disc(p, {14, 17}, 4.5, QColor(230, 0, 0));
 }
 
+void drawOwnedCoarse(QPainter& p) {
+    spaceBackground(p);
+    p.setPen(QPen(QColor(255, 255, 0), 2.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(9, 9), 6.5, 6.5);
+    disc(p, {9, 9}, 3, QColor(255, 0, 0));
+    disc(p, {18, 18}, 3, QColor(0, 255, 0));
+}
+
 void drawOwned(QPainter& p) {
     spaceBackground(p);
     p.setPen(QPen(QColor(255, 255, 0), 1.5));
@@ -89,6 +126,14 @@
     p.drawEllipse(QPointF(9, 9), 5.5, 5.5);
     disc(p, {9, 9}, 2.8, QColor(255, 0, 0));
     disc(p, {17, 17}, 2.8, QColor(0, 255, 0));
+}
+
+void drawScannedCoarse(QPainter& p) {
+    spaceBackground(p);
+    disc(p, {10, 11}, 8, QColor(110, 0, 0));
+    disc(p, {15, 14}, 5, QColor(110, 110, 0));
+    for (QPointF at : {QPointF(7, 8), QPointF(15, 14)})
+        disc(p, at, 2.4, QColor(255, 255, 0));
 }
 
 void drawScanned(QPainter& p) {
@@ -121,6 +166,14 @@
     p.drawPath(head);
 }
 
+void drawAnnotationsCoarse(QPainter& p) {
+    p.setPen(QPen(QColor(0, 160, 255), 2.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+    p.setPen(QPen(QColor(255, 60, 60), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 20), QPointF(20.5, 6));
+}
+
 void drawAnnotations(QPainter& p) {
     p.setPen(QPen(QColor(0, 160, 255), 1.6));
     p.setBrush(Qt::NoBrush);
@@ -131,6 +184,22 @@
 
 using IconPainter = void (*)(QPainter&);
 
+// The drawings below FullDetailPixels, by button; icons of broad shapes use their full drawing.
+constexpr std::array<IconPainter, 11> CoarseIconPainters{{
+    drawClearMap,
+    drawZoomIn,
+    drawUniverseCoarse,
+    drawBordersCoarse,
+    drawBiggestBordersCoarse,
+    drawHabValues,
+    drawOwnedCoarse,
+    drawScannedCoarse,
+    drawAttack,
+    drawGrowth,
+    drawAnnotationsCoarse,
+}};
+
+// The full drawings, by button.
 constexpr std::array<IconPainter, 11> IconPainters{{
     drawClearMap,
     drawZoomIn,
@@ -148,15 +217,20 @@
 } // namespace
 
 QIcon OverlayIcon(int button) {
-    QPixmap pixmap(IconPixels, IconPixels);
-    pixmap.fill(Qt::transparent);
-    if (button >= ov::ClearMap && button <= ov::DisplayHVN) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(IconPixels / Grid, IconPixels / Grid);
-        IconPainters[button](painter);
+    QIcon icon;
+    for (int pixels : IconSizes) {
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        if (button >= ov::ClearMap && button <= ov::DisplayHVN) {
+            const auto& painters = pixels < FullDetailPixels ? CoarseIconPainters : IconPainters;
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(pixels / Grid, pixels / Grid);
+            painters[button](painter);
+        }
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 } // namespace halvorn
